The reference test for the cabinet convolution plays every case in calls of exactly the block size the convolver is prepared for. Only the last call of a render may be shorter. Hosts may also bring fewer samples than they announced, in sizes that change from call to call, and nothing here holds that to the recorded sound. Please have the same responses, rates and block sizes also checked with uneven call sizes up to the prepared block, against the existing recorded prints. The whole-block check must stay as it is, and recording new references must still store only the whole-block renders.

The render loop in this test advances by `block` and passes `std::min (block, length - start)` samples to `conv.process`. Each call therefore brings the full prepared block, except possibly the last one. `block` is also what the convolver is prepared with, so the test only covers a host that always delivers what it announced.

That leaves a real part of the convolver's job unchecked here. The engine behind it takes any call up to its prepared size, transforms the partition filled so far, and forms the sum of the later partitions when a partition fills. With steady full blocks, a partition is probably filled by exactly one call or one internal chunk, so the partly filled state hardly matters before the final call. A mistake in how a partition is continued across calls could pass all the present cases.

Two examples show the difference. At 44.1 kHz the render is 8820 samples. With a block of 16 the present loop makes 551 calls of 16 and a last one of 4. With the uneven pattern the calls are 1, 9, 16, 13, then 1 again, so the third call starts at sample 10 and runs across sample 16. With a block of 4096 the present calls are 4096, 4096 and 628, while the uneven ones are 1, 2049, 4096 and a remaining 2674.

The sizes come from `block` itself: 1, `block / 2 + 1`, `block` and `block - 3`. The single sample is the smallest useful call. The other two short sizes are odd for all three blocks, so the call boundaries drift against any power-of-two partition, and the full block in between now starts off the grid. None of them exceeds the prepared block. That matters because a longer call would ask for something `prepare` was never told about. `block - 3` needs a block of at least 4, which 16, 64 and 4096 satisfy, and I state that in the comment. I leave out empty calls, because they are a separate question from how samples are split.

The expected sound needs no new data. The convolution has zero latency and the input is the same noise, so splitting it differently should change only rounding. The print already recorded for a rate and block is therefore the right reference for the uneven render too, and `matchesReference` keeps its default tolerance. I could instead render twice and compare the two buffers, but that would only show that the two agree with each other. Comparing with the print holds the uneven render directly to the recorded sound.

Sharing the print names has one consequence. When `VANDREL_RECORD_REFERENCES` is 1, `matchesReference` writes the render into the file instead of comparing it. An uneven pass would then overwrite the whole-block prints with its own, under the same names. The uneven test therefore skips itself in that mode, using the same condition as the support code. Giving the uneven renders their own names would avoid the clash, but it would require extra recorded lines that are supposed to be equal to the present ones anyway.

For the structure, I turn the existing test body into a function that takes the way the calls are made, and let two tests run it. Setup, responses, input and comparison then stay common to both, so the call sizes are the only difference between them. `SoundsAsRecorded` keeps its name and still makes calls of `block`, clipped at the end of the render. The function returns `void`, so the `ASSERT_TRUE` on loading the response still works inside it. A separate test for the uneven calls also means that a failure shows at once which kind of host behaviour broke, while the scoped trace still names the case.

The loop now has to advance by the size it actually used instead of by `block`, and it counts calls to pick the next size. The clipping to `length - start` applies to both ways of calling, so both cover the whole render and give the print the same number of values. The opening comment of the file also has to mention the second way of playing, since it describes only host blocks of the three sizes.

@@ -1,5 +1,6 @@
 // The cabinet convolution against renders recorded from the engine before its partitioning was chosen by
-// block size: the same sound at 44.1 and 96 kHz, in host blocks of 16, 64 and 4096.
+// block size: the same sound at 44.1 and 96 kHz, in host blocks of 16, 64 and 4096, played once in whole
+// blocks and once in calls of uneven sizes up to the block.
 
 #include "dsp/IRConvolver.h"
 #include "tests/support/ReferenceRenders.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -34,9 +36,23 @@
     bool normalise, doubleOutput;
     float maxLengthMs;
 };
-} // namespace
 
-TEST (IRConvolverReference, SoundsAsRecorded)
+// How the host's calls bring the samples: the prepared block each time, or mostly fewer.
+enum class Calls
+{
+    wholeBlocks,
+    uneven
+};
+
+// Samples of the host's call `index` (from 0). No call is longer than the block, which is at least 4.
+int callSize (Calls calls, int block, int index)
+{
+    const int sizes[] = { 1, block / 2 + 1, block, block - 3 };
+    return calls == Calls::uneven ? sizes[index % 4] : block;
+}
+
+// Renders every case in such calls and holds it to the print recorded for its rate and block.
+void expectSoundAsRecorded (Calls calls)
 {
     // A stereo response at 48 kHz converted to the host rate; a mono one at the host rate, cut and normalised.
     const Response responses[] = { { "stereo48k", 2, 0.25, 48000.0, false, true, 0.0f },
@@ -61,12 +77,32 @@
                 // 0.2 s of different noise on each side, from silence.
                 const int length = (int) (0.2 * rate);
                 auto render = vandrel::test::stereoNoise (length, 20u, 0.25f);
-                for (int start = 0; start < length; start += block)
+                int index = 0;
+                for (int start = 0; start < length;)
                 {
+                    const int size = std::min (callSize (calls, block, index++), length - start);
                     juce::dsp::AudioBlock<float> part (render);
-                    auto sub = part.getSubBlock ((size_t) start, (size_t) std::min (block, length - start));
+                    auto sub = part.getSubBlock ((size_t) start, (size_t) size);
                     conv.process (juce::dsp::ProcessContextReplacing<float> (sub));
+                    start += size;
                 }
                 EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
             }
 }
+} // namespace
+
+TEST (IRConvolverReference, SoundsAsRecorded)
+{
+    expectSoundAsRecorded (Calls::wholeBlocks);
+}
+
+// A host may bring fewer samples than the block it announced, and another number each time: the engine's
+// partitions then fill over several calls or in the middle of one. The sound is that of whole blocks.
+TEST (IRConvolverReference, SoundsAsRecordedInUnevenCalls)
+{
+    // A recording run would write these renders over the prints of the whole blocks.
+    if (const char* record = std::getenv ("VANDREL_RECORD_REFERENCES"); record != nullptr && std::string (record) == "1")
+        GTEST_SKIP() << "the references are recorded in whole blocks";
+
+    expectSoundAsRecorded (Calls::uneven);
+}
